Reading the outcome of a session reply takes four lines of setup in both the first-connect and the log-in handler: an empty message, a code, a text, and a call that fills all three. Each handler should get the code and text in one step, without preparing variables that the reader overwrites. Error codes, texts and the handling of refusals must stay exactly as they are.

readResult returns void and reports through three reference parameters: the protobuf message, the code and the text. As a result, onFirstConnectReply and onLoginReply both open with the same four lines, which differ only in the response type. They declare response, set code to 0, declare an empty text, and pass all three in. The initial values have no effect, because every branch of readResult assigns code and either assigns or clears text. A reader still has to check each branch to know that.

The message parameter exists mainly so that the template can deduce Reply. Parsing, the look at ret and the IsInitialized test all happen inside readResult, and both handlers go on to test code. Before I move the message inside, I have to check that neither handler reads response further down; probably neither does. The response type then becomes an explicit template argument, and the function returns a small struct holding the code and the text. I prefer a named struct to a std::pair because first and second would not say which value is which. In the handlers a structured binding keeps the names code and text, so the refusal branches can stay as they are. I leave those branches separate, since their log messages differ and joining them would be a different change.

The order of the tests must not move. A reply that parses and whose ret carries err_code 7 yields code 7 and the server's text today, even if its other required fields are missing. With early returns the same condition comes first and returns 7 with the same text. A pack with cmd 1001 whose err_code is 0 but which lacks a required field falls to the second test today and yields -1003 with "unreadable reply to command 1001". Under the new form it passes the first condition, meets the same second test and returns the same pair. A complete reply with err_code 0 gives code 0 and an empty text, which is what the default members of the struct supply.

Two details need care. The message becomes a local variable and ret is a reference into it, so the text must be an independent QString before the function returns. retText returns a QString by value, so nothing in the result refers to the destroyed message. The other detail is that brace initialisation rejects narrowing conversions which the present plain assignment accepts. I therefore convert err_code with int(), so the code compiles whatever integer type the field has.

Callers of PackCtrl should notice nothing, because readResult is local to this source file and the values it produces are the same. A test should pin these values through the public signals pkctrlErrors and logInAnswered, for both reply commands. The useful cases are a refusal that carries only ret, a reply with err_code 0 and a missing required field, a body that does not parse at all, and a complete acceptance. The first must keep the server's code, the next two must give -1003, and the last must answer with 0.

@@ -56,27 +56,30 @@
     return size;
 }
 
+// The outcome of a session reply: code 0 and an empty text when accepted.
+struct ReplyResult
+{
+    int code = 0;
+    QString text;
+};
+
 // A refusal is read from `ret` alone, so the server's code survives a reply
 // that lacks its other required fields; anything else that does not parse
 // is reported as kErrorBadReply, never as success.
 template <typename Reply>
-void readResult(const Pack_ &pack, Reply &message, int &code, QString &text)
-{
+ReplyResult readResult(const Pack_ &pack)
+{
+    Reply message;
     // The partial parse accepts missing required fields, so a body holding nothing but ret with
     // err_code 7 still yields 7. With err_code 0 or absent, the IsInitialized test below decides,
     // and a missing required field gives -1003.
     const bool parsed = message.ParsePartialFromArray(pack.body.constData(), pack.body.size());
     const QuoteProto::Ret &ret = message.ret();
-    if (parsed && ret.has_err_code() && ret.err_code() != 0) {
-        code = ret.err_code();
-        text = retText(ret);
-    } else if (!parsed || !message.IsInitialized()) {
-        code = PackCtrl::kErrorBadReply;
-        text = QStringLiteral("unreadable reply to command %1").arg(pack.cmd);
-    } else {
-        code = 0;
-        text.clear();
-    }
+    if (parsed && ret.has_err_code() && ret.err_code() != 0)
+        return {int(ret.err_code()), retText(ret)};
+    if (!parsed || !message.IsInitialized())
+        return {PackCtrl::kErrorBadReply, QStringLiteral("unreadable reply to command %1").arg(pack.cmd)};
+    return {};
 }
 
 } // namespace
@@ -404,10 +407,7 @@
 
 void PackCtrl::onFirstConnectReply(const Pack_ &pack)
 {
-    QuoteProto::FirstConnectResponse response;
-    int code = 0;
-    QString text;
-    readResult(pack, response, code, text);
+    const auto [code, text] = readResult<QuoteProto::FirstConnectResponse>(pack);
     if (code != 0) {
         VornLog::Instance().LogInfo(kLogCategory, kError, "first login failed,errString = %s.",
                                     VornLog::peerText(text).toUtf8().constData());
@@ -437,10 +437,7 @@
 
 void PackCtrl::onLoginReply(const Pack_ &pack)
 {
-    QuoteProto::UserLoginResponse response;
-    int code = 0;
-    QString text;
-    readResult(pack, response, code, text);
+    const auto [code, text] = readResult<QuoteProto::UserLoginResponse>(pack);
     if (code != 0) {
         VornLog::Instance().LogInfo(kLogCategory, kError, "user login failed,errString = %s errcode = %d ",
                                     VornLog::peerText(text).toUtf8().constData(), code);
